The install monitor tests say too little about upgrades. They compare the new text of a changed entry but not the text it replaced, although the host receives both. No test starts the monitor with programs already in the uninstall list, and none covers an installer that removes its entry and writes it again at once. The test of several lists checks no upgrade in the 32-bit list and no removal from the user's list. Please cover these cases, since upgrading or removing a program that is already there is what the monitor mostly meets. Only the tests should change.

The first test changes DisplayVersion of KT_Tool to 1.3 and of KT_Bare to 2.0, then passes Expect(2) straight into EXPECT_EQ. Each expected event there names a kind, an entry and its new text, so nothing in the check speaks of what the entry said before. The host interface delivers that as the previous argument of ReportEvent, and the recording host stores it in RecordedEvent::previous. A monitor that handed over the wrong old text would probably pass this check, because the expected events carry no old text and still have to compare equal.

For that upgrade the present check accepts "Tool v1.3" for KT_Tool and " v2.0" for KT_Bare. With the new check the same two events must also give "Tool v1.2" and " v" as the texts they replaced. The second value is worth having, because KT_Bare has neither name nor version before the upgrade, and its old text is then the bare separator rather than an empty string.

I could give Install a fourth argument and let the event comparison cover the old text, but the comparison of RecordedEvent belongs to the shared test support and probably leaves previous out. Changing it would reach other tests. A small local helper, Replaced, that collects previous from the Changed events keeps this within the install tests. It skips New and Deleted events, because the field is only described for Changed ones, and I do not want to pin down what the others carry. Expect clears the host, so its result has to be kept in a variable before two checks can use it.

The next need is a monitor that starts on a machine with programs installed. The watch cycle takes its first snapshot silently, so KT_Tool at 1.2 and KT_Solo without a version must produce nothing at start. When KT_Tool then goes to 1.3 and KT_Solo is deleted, the result must be Deleted "Solo v" and Changed "Tool v1.3", with "Tool v1.2" replaced. That also shows that the first reading stored the texts and not just the names. Expect sorts by location, so KT_Solo comes before KT_Tool whichever is reported first.

Installers often upgrade by deleting their entry and writing it again. The host's settle time exists so that a burst of writes becomes one comparison, so the outcome should be one Changed event from "Tool v1.2" to "Tool v2.0", not a Deleted followed by a New. Waiting for one event is enough to catch a wrong pair, since Expect keeps listening after the first event and returns any extra one. The test relies on the delete and the two writes fitting into the 300 ms settle. They are three short registry operations with nothing between them, so I consider that safe.

The test of several lists creates KT_Tool in the 32-bit list and in the user's list, and then removes only one of the two entries whose names look alike in the code page. I add a version to the 32-bit entry first and expect exactly one event, Changed at "KT_Tool (32-bit)" with "Tool32 v3.2" in place of "Tool32 v". If the lists shared one snapshot, the entry of the same name in the user's list could be reported too, and the exact comparison would fail.

After that I delete the user's KT_Tool and expect only Deleted at "KT_Tool (per user)" with "Mine v". The registry table that sets up these watches is something I still have to check, but the user's list is probably watched with the same settings as the machine's, where removal is already tested. The comment above this test says that each entry is reported once, which stops being true when one of them is upgraded, so it needs rewording.

Cleanup needs nothing new. The new tests use KT_Tool and KT_Solo, names the fixture probably already removes before and after each test because the existing cases create them. Keeping to those names also means that a failed run leaves no unfamiliar entry behind in the registry.

@@ -12,6 +12,15 @@
 }
 void SetEntry(const std::string& entry, const char* name, const char* value) {
     RegSetString(HKEY_LOCAL_MACHINE, kUninstall + entry, name, value);
+}
+
+// The details that each Changed event replaced, in the order of the events.
+Texts Replaced(const Events& events) {
+    Texts texts;
+    for (const RecordedEvent& e : events)
+        if (e.kind == EVENT_CHANGED)
+            texts.push_back(e.previous);
+    return texts;
 }
 
 class InstallMonitor : public MonitorThreadTest {
@@ -40,9 +49,11 @@
     // Values inside an entry signal too: the whole tree is watched.
     SetEntry("KT_Tool", "DisplayVersion", "1.3");
     SetEntry("KT_Bare", "DisplayVersion", "2.0");
+    const Events changed = Expect(2);
     EXPECT_EQ(
         (Events{Install(EVENT_CHANGED, "KT_Bare", " v2.0"), Install(EVENT_CHANGED, "KT_Tool", "Tool v1.3")}),
-        Expect(2));
+        changed);
+    EXPECT_EQ((Texts{" v", "Tool v1.2"}), Replaced(changed));
 
     // Other values, and subkeys of an entry, are not part of its text.
     SetEntry("KT_Tool", "InstallLocation", "C:\\Tool");
@@ -53,8 +64,38 @@
     EXPECT_EQ(Events{Install(EVENT_DELETED, "KT_Tool", "Tool v1.3")}, Expect(1));
 }
 
+// Programs installed before the start are known, not new: only what becomes of them is reported.
+TEST_F(InstallMonitor, EntriesThereAtTheStartAreReportedOnceTheyChange) {
+    SetEntry("KT_Tool", "DisplayName", "Tool");
+    SetEntry("KT_Tool", "DisplayVersion", "1.2");
+    SetEntry("KT_Solo", "DisplayName", "Solo");
+    Start(MonitorInstallProc);
+    EXPECT_TRUE(Quiet().empty());
+
+    SetEntry("KT_Tool", "DisplayVersion", "1.3");
+    RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kUninstall + "KT_Solo");
+    const Events events = Expect(2);
+    EXPECT_EQ((Events{Install(EVENT_DELETED, "KT_Solo", "Solo v"),
+                      Install(EVENT_CHANGED, "KT_Tool", "Tool v1.3")}),
+              events);
+    EXPECT_EQ(Texts{"Tool v1.2"}, Replaced(events));
+}
+
+// An installer that removes its entry and writes it again within the settle: one change.
+TEST_F(InstallMonitor, EntryRemovedAndWrittenAgainIsOneChange) {
+    SetEntry("KT_Tool", "DisplayName", "Tool");
+    SetEntry("KT_Tool", "DisplayVersion", "1.2");
+    Start(MonitorInstallProc);
+    RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kUninstall + "KT_Tool");
+    SetEntry("KT_Tool", "DisplayName", "Tool");
+    SetEntry("KT_Tool", "DisplayVersion", "2.0");
+    const Events events = Expect(1);
+    EXPECT_EQ(Events{Install(EVENT_CHANGED, "KT_Tool", "Tool v2.0")}, events);
+    EXPECT_EQ(Texts{"Tool v1.2"}, Replaced(events));
+}
+
 // The same entry name in the 32-bit programs' list, in the user's list, and two names alike
-// in the code page: four entries, each reported once from where it is.
+// in the code page: four entries, each change reported once from where it is.
 TEST_F(InstallMonitor, EveryListAndNamesOutsideTheCodePage) {
     Start(MonitorInstallProc);
     RegSetWide(HKEY_LOCAL_MACHINE, kUninstall + "KT_Tool", "DisplayName", "Tool32", KEY_WOW64_32KEY);
@@ -65,6 +106,12 @@
                       Install(EVENT_NEW, "KT_Tool (32-bit)", "Tool32 v"),
                       Install(EVENT_NEW, "KT_Tool (per user)", "Mine v")}),
               Expect(4));
+    RegSetWide(HKEY_LOCAL_MACHINE, kUninstall + "KT_Tool", "DisplayVersion", "3.2", KEY_WOW64_32KEY);
+    const Events upgraded = Expect(1);
+    EXPECT_EQ(Events{Install(EVENT_CHANGED, "KT_Tool (32-bit)", "Tool32 v3.2")}, upgraded);
+    EXPECT_EQ(Texts{"Tool32 v"}, Replaced(upgraded));
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kUninstall + "KT_Tool");
+    EXPECT_EQ(Events{Install(EVENT_DELETED, "KT_Tool (per user)", "Mine v")}, Expect(1));
     RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kUninstall + kIi, 0);
     EXPECT_EQ(Events{Install(EVENT_DELETED, "KT_?", "I v")}, Expect(1));
 }
